DisplayedSize should report the right picture size for rotations that are not quarter turns. Today a stream tagged with 45 degrees, or even 89, is reported with the size of the unrotated picture, although the turned picture needs a differently shaped frame. That size becomes the native size against which source rectangles are read, so it has to match what is shown. For such angles, report the upright box that encloses the turned picture, in whole pixels. If that box exceeds the largest picture side, the size is unknown (0x0). Multiples of 90 degrees must give exactly the sizes they give now.

DisplayedSize first applies the pixel aspect to the stored size, then checks both sides, and only then looks at the rotation. The rotation step reduces rotationDegrees modulo 180 and swaps width and height when the remainder is exactly 90. Any other remainder falls through to the return statement, so the function treats a picture turned by 45 degrees exactly like one that is not turned at all.

That is correct for 0 and 180, where the frame keeps its shape, but wrong for every angle between the quarter turns. A 1920x1080 picture at 89 degrees stands almost upright, yet the present code returns 1920x1080, a landscape size. The declared contract says that the picture is turned by the rotation, and it makes no exception for odd angles. The parameter is also a plain integer number of degrees, so such values can reach the function.

The result matters beyond display. MpvEngine stores it as file_.nativeSize and passes that to PanScaleForSourceRect, so a source rectangle is interpreted in the frame that DisplayedSize describes. mpv probably enlarges its output to hold the whole slanted picture in this case, which makes the upright enclosing box the matching size. That assumption about the renderer still has to be checked against a real file with such a tag.

I considered snapping the angle to the nearest quarter turn, which would fit the existing swap with very little code. It would repair the orientation at 89 degrees, but it would still give a wrong size at 45, where neither orientation is right. The enclosing box handles all angles with one rule: the new width is width times |cos| plus height times |sin|, and the new height is width times |sin| plus height times |cos|. I round both to whole pixels with std::round, as the pixel-aspect step already does.

Quarter turns should not go through the trigonometry. The cosine of 90 degrees computed in double is a tiny non-zero number, and although rounding would normally hide it, the current results are exact and should stay exact by construction. So I keep the modulo reduction and return the sides unchanged for 0 and swapped for 90, and only the remaining angles use sine and cosine. After the reduction the angle lies below 180, so the sine is never negative. The cosine is negative past 90, however, and needs std::fabs.

The size limit needs more care. The present check runs before the rotation, which is enough while the rotation can only swap the sides. An enclosing box can be larger than either side: 1,000,000x1,000,000 at 45 degrees passes the check today, but its box is about 1,414,214 on each side. The contract calls a result beyond a million pixels a side unknown, so the box must be checked as well, and this input then gives 0x0.

The first check still has to stay. If only the box were checked, a negative stored width combined with a large height could add up to a positive box and look valid. Keeping it also means that a picture refused today for its own sides is still refused, whatever its angle. Since the same test is then needed for four values, I put it into a small helper beside the other file-local functions. Its comparisons are written so that a NaN fails them, as in the present condition.

Two examples show the difference. For 1920x1080 with square pixels at 45 degrees, the present code returns 1920x1080; the new code computes 3000 times 0.70711 for both sides, about 2121.3, and returns 2121x2121. At 89 degrees the present code again returns 1920x1080, while the new code returns 1113x1939, which is close to the 1080x1920 of a full quarter turn. At 270 degrees the remainder is 90, so both return 1080x1920.

Tests should pin the 45 and 89 degree results above, and also 135 degrees, which must equal the 45 degree result and would expose a missing absolute value. A negative angle such as -45 should give the same box, because the reduction maps it to 135. One case should take the largest allowed square at 45 degrees and expect 0x0, and another should combine a negative stored side with a slanted angle and expect 0x0 too. The existing expectations for 0, 180 and 270 degrees stay valid as they are. No signature changes, so callers need no adjustment.

@@ -35,6 +35,14 @@
 
 namespace {
 
+constexpr double kPi = 3.14159265358979323846;
+
+// Whether a computed side can belong to a picture; false for NaN too.
+bool IsPictureSide(double side) {
+    constexpr auto kLargest = static_cast<double>(kLargestPictureSide);
+    return side > 0 && side <= kLargest;
+}
+
 // One axis: the part [start, start + size) of a native extent, clipped. Returns {scale, pan},
 // or nothing when the part is empty.
 std::optional<std::pair<double, double>> AxisPanScale(int native, int start, int size) {
@@ -50,10 +58,25 @@
     return std::pair{std::min(scale, 10000.0), std::clamp(pan, -3.0, 3.0)};
 }
 
+// The upright box around a picture turned by the rotation, in whole pixels: {width, height}.
+std::pair<double, double> TurnedBox(double width, double height, std::int64_t rotationDegrees) {
+    // Half a turn leaves the box as it is, so only the rest in [0, 180) counts.
+    const auto degrees = static_cast<int>(((rotationDegrees % 180) + 180) % 180);
+    // Quarter turns stay exact, without a detour through sine and cosine.
+    if (degrees == 0) return {width, height};
+    if (degrees == 90) return {height, width};
+    const double angle = degrees * kPi / 180.0;
+    // Below half a turn the sine is never negative; the cosine is, past a quarter turn.
+    const double sine = std::sin(angle);
+    const double cosine = std::fabs(std::cos(angle));
+    return {std::round(width * cosine + height * sine),
+            std::round(width * sine + height * cosine)};
+}
+
 }  // namespace
 
+// A rotation between the quarter turns gives the upright box that holds the whole slanted picture.
 VideoSize DisplayedSize(VideoSize stored, std::int64_t rotationDegrees, double pixelAspect) {
-    constexpr auto kLargest = static_cast<double>(kLargestPictureSide);
     double width = stored.width;
     double height = stored.height;
     if (std::isfinite(pixelAspect) && pixelAspect > 0) {
@@ -62,9 +85,12 @@
         else
             height = std::round(height / pixelAspect);
     }
-    if (!(width > 0 && height > 0 && width <= kLargest && height <= kLargest)) return {};
-    if (((rotationDegrees % 180) + 180) % 180 == 90) std::swap(width, height);
-    return {static_cast<int>(width), static_cast<int>(height)};
+    // Checked before turning as well: a negative side could vanish in the sums of the box.
+    if (!IsPictureSide(width) || !IsPictureSide(height)) return {};
+    const auto [boxWidth, boxHeight] = TurnedBox(width, height, rotationDegrees);
+    // The box of a slanted picture can be larger than either of its sides.
+    if (!IsPictureSide(boxWidth) || !IsPictureSide(boxHeight)) return {};
+    return {static_cast<int>(boxWidth), static_cast<int>(boxHeight)};
 }
 
 PanScale PanScaleForSourceRect(VideoSize native, const std::optional<SourceRect>& rect) {
